RemoveComponent and LoadDescription each spell out their own search of an owner's component list to see whether a component is still in it. The copy in LoadDescription also buries why the question matters there: the component may already have been destroyed. Have the search written once and the loading loop read plainly, so that the two cannot drift apart. Behaviour must stay exactly as it is.

RemoveComponent and LoadDescription ask the same question: is this pointer in that owner's FComponents? Each answers it with its own std::find over the whole vector and its own comparison with end(). In LoadDescription the search runs over two lines, names the list three times and needs a local flag, all to guard one call to Loaded. The part that needs care is easy to miss there. A component in described may have been deleted by an earlier Loaded call, so the search has to work on the pointer alone and has to come before component->Loading().

I want one search with two uses. RemoveComponent needs the position, because it erases at it, while the loop needs only a yes or no. So I add Locate, which returns an iterator, and Contains, which compares that iterator with the end of the list. Both live in the unnamed namespace and take the vector as a parameter, so the class declaration stays untouched. RemoveComponent and LoadDescription already have access to FComponents and simply pass it in. Locate takes the list by const reference and returns a const_iterator. That is enough for RemoveComponent, since vector's erase accepts a const_iterator and comparing it with FComponents.end() works as before.

The tempting shortcut in the loop is to compare component->FOwner with root, which needs no search at all. I reject it because it reads a member of an object that may no longer exist. The list search compares addresses and never follows the pointer. I say so in the comment on Locate, and a comment in the loop explains why Contains stands to the left of &&. Short-circuit evaluation then keeps Loading() from being called on a deleted component, just as the owned flag does today.

Take a description that creates A and B, where A's Loaded deletes B. described still holds A and B, but by the second round root->FComponents probably holds only A, because a destroyed component should leave its owner's list. Today std::find returns end() for B, owned is false and B is skipped. With Contains the result is also false, B is skipped in the same way, and root->Loaded() still runs last. For RemoveComponent, take a list of A, B and C. Removing B finds index 1 and leaves A and C, both now and afterwards. Passing a component D that is not in the list gives end(), and the function returns without touching anything.

Forms such as the configuration form load themselves through LoadDescription, so the order of the Loaded calls and the choice of components that get one must not move. A test should pin down the case where one component's Loaded destroys a later one: the later one gets no call, and the root still gets its own. A second test should remove a component from an owner that does not own it, and check that the owner's ComponentCount and the component's Owner are unchanged. I still have to check whether the component tests already cover these two cases.

@@ -17,6 +17,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+using ComponentList = std::vector<TComponent*>;
+
+// The position of a component in an owner's list, or the end of the list if it is not there. Only
+// addresses are compared, so the pointer may belong to a component that is already deleted.
+ComponentList::const_iterator Locate(const ComponentList& components,
+                                     const TComponent* component) {
+  return std::find(components.begin(), components.end(), component);
+}
+
+// Whether a component is in an owner's list; like Locate, it never looks into the component.
+bool Contains(const ComponentList& components, const TComponent* component) {
+  return Locate(components, component) != components.end();
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
+  auto it = Locate(FComponents, component);
   // A component that is not owned here is left as it is.
   if (it == FComponents.end()) return;
   FComponents.erase(it);
@@ -85,10 +99,9 @@
   // that are still owned get it.
   std::vector<TComponent*> described(root->FComponents.begin() + static_cast<long>(first),
                                      root->FComponents.end());
-  for (TComponent* component : described) {
-    bool owned = std::find(root->FComponents.begin(), root->FComponents.end(), component) !=
-                 root->FComponents.end();
-    if (owned && component->Loading()) component->Loaded();
-  }
+  for (TComponent* component : described)
+    // Contains comes first: an earlier Loaded may have deleted this component, and then its state
+    // must not be read.
+    if (Contains(root->FComponents, component) && component->Loading()) component->Loaded();
   root->Loaded();
 }
